AppConfig::Load gives up at the first line it refuses, so someone with three mistakes in a configuration file has to start the app three times to find them. Make one refusal list the faulty lines together, one message per line of text, in file order and worded as today. Stop at a line that does not look like a setting, since that is probably the wrong file. If the lines are fine, report a missing key partner and a missing skin hash together. A camera folder that cannot be examined should be refused, not throw. A refused file must still change nothing.

Load walks the configuration text in a for loop, and the body of that loop is a long chain of name comparisons. Whatever is wrong with a line leaves the function through a return, whether it is "expected name = value in", "unknown setting" or a complaint about a value. The return ends the whole Load, so later lines are never looked at. That is safe, because the drafts are dropped, but it tells the person who wrote the file about one mistake per start.

Take a file fleet.conf whose line 2 is camera_sourse = pattern and whose line 4 is test_acount = qa, both misspelt. Today Load returns "unknown setting camera_sourse in fleet.conf line 2" and nothing about line 4, which appears only at the next start. With the change it returns that same sentence, then a line break, then "unknown setting test_acount in fleet.conf line 4". Each message keeps its wording, so a file with one faulty line gives exactly the text it gives now.

The chain itself is already in a good form for this: every branch either fills a draft or returns a message. What is wrong is only how far the return reaches. I therefore turn the loop body into a local lambda, readSetting, which takes a trimmed line and its number and returns the message or "". The existing returns stay as written and now end one line instead of the whole load. The loop moves below the lambda and gathers the results.

The alternative would be to replace every return in the chain with a call that records a problem. Then each branch that stores a value after checking it would also need an else, or it would go on and store a value it has just refused. That touches far more lines and is easy to get wrong in one of them. A struct holding the drafts with readSetting as a member would work too, but the key check further down uses publicPath and privatePath directly, and a lambda that captures by reference leaves those lines alone.

Gathering has one bad case, a file that is not a configuration at all, such as a log passed by mistake. Going on would produce a complaint for nearly every line. So after a refused line I ask hasSettingShape whether the line at least has a name of lower-case letters, digits and underscores before an "=". If it does not, its message is the last one. A misspelt name such as test_acount passes this test, so reading continues past it.

The shape test runs only on a line that readSetting has already refused, so it can never reject something that is accepted now. The cost is that a forgotten "=" on line 3 hides a mistake on line 7 until the next start, which is what happens today for any mistake. A name typed with a capital letter stops the reading in the same way. I accept both, because the alternative is a wall of messages for the wrong file.

The checks between settings need more care. They compare publicPath with privatePath and ask whether a skin at an https:// address has its hash. A refused line leaves its draft unset, so if these checks ran after a line problem, they could say that a hash is missing when it is there but mistyped. A false second message is worse than none, so Load returns the line problems before it reaches these checks.

When the lines are all accepted, the two checks are independent of each other, and I let both speak. Suppose a file names only preference_public_key and also a skin at an https:// address without a hash. Now Load returns just the sentence that the two keys must be given together. Afterwards that sentence comes first and "a skin at an https:// address needs its SHA-256 in" with the path follows on the next line.

The skin loop covers the user skin and the default skin, yet its message does not say which one it means. If both lack a hash, recording it twice would print the same sentence two times, which looks like a fault in the program. I break out of the loop after the first hit, so the sentence appears once. Naming the skin would be more helpful, but it would change a text that works today, and this task is about how many problems are reported.

The key files stay a separate last step that stops at its first problem. The encryption probe can run only when both files have been read, so the steps depend on one another in a way the settings do not. It also makes no sense to read keys for a file that is already refused. This step keeps its returns, and it is reached only when no problem has been gathered.

One branch can do something other than return. camera_source calls std::filesystem::is_directory without an error_code, and that form throws filesystem_error when the path cannot be examined, for example inside a folder the user may not enter. Thrown from line 9, it would throw away what was gathered from lines 1 to 8. The overload with an error_code returns false instead, so such a path now gives the existing message that the value must be pattern or a folder of pictures.

The four statements that put the drafts live stand twice at present, once for a file without keys and once after the key check. A setting whose draft is added to one copy and forgotten in the other would work only with or only without keys. Since I am rewriting the region anyway, I put them into a second lambda, goLive, called in both places. The order stays the same: with keys, setPreferenceKeyPair runs first and the other values follow.

For callers the contract holds: "" means applied, anything else means refused and nothing applied. src/main.cpp only tests whether the returned string is empty, so a text with line breaks does not disturb that test. How it prints the text still has to be checked, though a multi-line message on a terminal is probably fine. The comment at the top of the file should mention the combined result, and so should a short one above Load.

A test should write two misspelt names with a blank line and a comment between them, and expect both messages in order with the right line numbers, joined by one line break. It should also check that a valid setting in the same file has not gone live. Further cases are a line without "=" followed by a faulty one, where only the first is reported, a lone key together with a skin without a hash, and two skins without hashes giving one sentence. A file with a single mistake should still compare equal to today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Holds the deployment's settings as process-wide state behind plain getters and setters, and
  * fills them from a configuration text. Load parses into local copies, checks them line by line
- * and then against one another, and writes the live values at the end; the setters write directly
+ * and then against one another, and writes the live values at the end if nothing was wrong;
+ * otherwise it returns what it found, one message per line of text. The setters write directly
  * and check nothing. The strings are not synchronised, so they must be set before other threads
  * read them, while the three input limits are atomics that workers can read at any moment.
  */
@@ -181,8 +182,26 @@
     return true;
 }
 
+// Puts the messages one below the other, in the order they were found.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Whether a trimmed line looks like a setting at all: a name of lower-case letters, digits and
+// "_", then "=". Whether the name is known is not asked here.
+bool hasSettingShape(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = trim(line.substr(0, equals));
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 }  // namespace
 
+// Refused lines are reported together. The checks between settings follow just when every line was
+// accepted, and the key files are read last, when nothing else is wrong.
 std::string Load(const std::string& path) {
     std::string text;
     if (!readFile(path, text)) return "cannot read the configuration file " + path;
@@ -194,15 +213,9 @@
     InputLimits limits;
     std::optional<std::string> cameraSource;
     EarlierProductSettings earlier = earlierSettings();
-    std::istringstream lines(text);
-    std::string line;
-    // The counter advances on skipped lines too, so the number in a message matches what an editor
-    // shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = trim(line);
-        // A "#" starts a comment just at the beginning of a line; further on it belongs to the
-        // value, as in "test_account = a#b".
-        if (line.empty() || line[0] == '#') continue;
+    // Takes a trimmed line that is neither blank nor a comment and returns what is wrong with it,
+    // or "". A refused line changes none of the drafts.
+    const auto readSetting = [&](const std::string& line, int number) -> std::string {
         const auto equals = line.find('=');
         const std::string where = path + " line " + std::to_string(number);
         if (equals == std::string::npos) return "expected name = value in " + where;
@@ -253,7 +266,10 @@
         } else if (name == "camera_source") {
             // The word "pattern" is taken before any path, so a folder of that name has to be
             // written as "./pattern".
-            if (value != "pattern" && !std::filesystem::is_directory(resolved))
+            // With an error_code a folder that cannot be examined counts as none; the other form
+            // would throw and lose the messages gathered so far.
+            std::error_code ignored;
+            if (value != "pattern" && !std::filesystem::is_directory(resolved, ignored))
                 return name + " must be pattern or a folder of pictures in " + where;
             cameraSource = value == "pattern" ? value : resolved;
         } else if (name == "earlier_account_base" || name == "earlier_update_base") {
@@ -274,22 +290,53 @@
             if (!isSha256Hex(value)) return name + " must be 64 hexadecimal digits in " + where;
             (name == "skin_user_sha256" ? earlier.skinUserSha256 : earlier.skinDefaultSha256) = lowerCase(value);
         } else return "unknown setting " + name + " in " + where;
+        return "";
+    };
+
+    std::string problems;
+    std::istringstream lines(text);
+    std::string line;
+    // The counter advances on skipped lines too, so the number in a message matches what an editor
+    // shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trim(line);
+        // A "#" starts a comment just at the beginning of a line; further on it belongs to the
+        // value, as in "test_account = a#b".
+        if (line.empty() || line[0] == '#') continue;
+        const std::string problem = readSetting(line, number);
+        addProblem(problems, problem);
+        // A refused line that does not even look like a setting suggests that this is some other
+        // file, where nearly every further line would be refused as well.
+        if (!problem.empty() && !hasSettingShape(line)) break;
     }
+    // A refused line has not filled its draft, so the checks below could call a setting missing
+    // that is just mistyped.
+    if (!problems.empty()) return problems;
+
     // The comparison is true when exactly one of the two paths is missing; both or neither is
     // accepted.
     if (publicPath.empty() != privatePath.empty())
-        return "preference_public_key and preference_private_key must be given together in " + path;
+        addProblem(problems, "preference_public_key and preference_private_key must be given together in " + path);
     for (const auto& [skin, hash] : {std::pair{&earlier.skinUser, &earlier.skinUserSha256},
                                      std::pair{&earlier.skinDefault, &earlier.skinDefaultSha256}})
-        if (skin->rfind("https://", 0) == 0 && hash->empty())
-            return "a skin at an https:// address needs its SHA-256 in " + path;
-    // Without keys in the file the live pair stays what it is, which need not be the development
-    // pair if another was set before.
-    if (publicPath.empty()) {
+        if (skin->rfind("https://", 0) == 0 && hash->empty()) {
+            // The message does not name the skin, so once is enough for both.
+            addProblem(problems, "a skin at an https:// address needs its SHA-256 in " + path);
+            break;
+        }
+    if (!problems.empty()) return problems;
+
+    // Everything but the key pair, which goes live just when the file names one.
+    const auto goLive = [&] {
         serverSettings() = servers;
         earlierSettings() = earlier;
         limits.apply();
         if (cameraSource) platform::setDesktopCameraSource(*cameraSource);
+    };
+    // Without keys in the file the live pair stays what it is, which need not be the development
+    // pair if another was set before.
+    if (publicPath.empty()) {
+        goLive();
         return "";
     }
 
@@ -315,10 +362,7 @@
         return "the keys in " + publicPath + " and " + privatePath + " are not a matching RSA key pair in XML form";
     // From here on nothing is refused any more, so the drafts can go live together.
     setPreferenceKeyPair(publicXml, privateXml);
-    serverSettings() = servers;
-    earlierSettings() = earlier;
-    limits.apply();
-    if (cameraSource) platform::setDesktopCameraSource(*cameraSource);
+    goLive();
     return "";
 }
 
